The about box shows the program's name, its version and the help folder, but none of them can be copied, so anyone who needs them elsewhere has to retype them. Let users copy the name and version as one tidy line, by right-clicking the dialog or with the standard Copy shortcut. Right-clicking the help folder link should offer its path instead, written with the platform's own separators. Copying must not wipe the clipboard when there is no text to copy. The new menu texts should be translatable through the language file, with built-in English as the fallback.

The about box is where a user looks up which version is running and where the help pages are. Today it only displays that information. `Version_` is a plain `QLabel` with an object name and a geometry, and nothing makes its text selectable. The help folder is the caption of `URL_`, a push button whose only behaviour is to open the folder when clicked. Someone who wants the version for a message, or the path for a terminal, has to type it by hand.

The smallest remedy that the code suggests is to make the labels selectable with `setTextInteractionFlags`. I decide against it. The name and the version are separate labels, so a selection could not span both, and the version text carries padding: `VersionCaption` puts six spaces in front of the word. Text selection also does nothing for the folder, because that is a button caption. Extra Copy buttons would need room in a layout of fixed coordinates. Context menu actions take no space and leave every existing control where it is.

I use two actions, each attached to the widget it belongs to. The dialog gets "Copy Name and Version", and `URL_` gets "Copy Folder Path". With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own action list, so neither the class declaration nor an event handler has to change. A right-click on a label or on the OK button is not handled there and passes up to the dialog, which shows the name and version command. A right-click on the link is handled by the link, so only the folder command appears.

The name and version command also gets `QKeySequence::Copy`, because many simple message boxes already copy their text that way. The action belongs to the dialog, so the shortcut works whichever button has the focus. That includes the link: with the focus on `URL_`, Ctrl+C still copies the name and version, and the path is reached through the link's menu. I leave the folder action without a shortcut, since two actions with the same sequence in one window would be ambiguous.

The text has to be read when the command runs, not when the dialog is built. The program's main commands call `box.VersionLabel()->setText(VersionCaption(Version))` on a finished box, so `Version_` receives its text after the constructor has returned. The name is probably set from outside in the same manner. A string assembled in the constructor would therefore be incomplete, which is why the lambda captures `this` and asks both labels each time.

Joining the two texts goes into a small static function, `NameAndVersion`, which trims both ends of each part and puts one space between them. Take the name "Sample" and a version of 2.5. `VersionCaption` gives "      Version 2.50" for the label, and at present there is no way to get that onto the clipboard. With the command, the clipboard holds "Sample Version 2.50". `VersionCaption` itself keeps its padding, because the label relies on it for display and callers use its result as it is.

Empty parts need care. If the name is blank, the result is "Version 2.50" with no leading space, and if the version is blank it is the name alone. If both are blank, the function returns an empty string and the handler leaves the clipboard untouched, so a stray Ctrl+C does not destroy what the user copied earlier. For the folder the same concern is settled in advance: the action is disabled when `helpFolder_` is empty, and a disabled action cannot be triggered from the menu.

The folder command copies `helpFolder_`, the value that the click handler passes to `QUrl::fromLocalFile`, and not the button's caption. The existing comment already says that changing the caption must not change what opens, and the copied path should follow the same rule. I run it through `QDir::toNativeSeparators`, because a pasted path usually ends up in a shell or a file dialog. On Windows, "C:/Tools/Help" becomes "C:\Tools\Help", while on Linux "/opt/sample/help" is copied unchanged. The caption on the button stays as it is.

Both menu texts should follow the language file like the captions beside them. I look them up under `CopyVersion.Caption` and `CopyFolder.Caption`, matching the pattern of `OKButton.Caption`, with each action's current text as the default. `LanguageSection::Text` returns that default for a key the file lacks, so a language file written before these keys exist still gives usable English menu items.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the joined line for a padded version, a blank name, and both texts blank with the clipboard keeping its earlier content. It should also set the version after construction, so that reading the labels too early is caught. For the folder, it should change the caption of `URL_` and check that the original path is still copied, and check that an empty path leaves the action disabled.

@@ -1,20 +1,35 @@
 /*
  * Builds the about dialog from fixed geometry: the program icon, the title drawn twice (a silver
  * copy under a navy one), a version label, two notes, a flat button captioned with the help folder
- * that opens it, and OK. The language file's captions replace the built-in ones at the end. No
- * title or version text is set here; showEvent copies whatever ProductName holds into Shadow each
- * time the dialog is shown.
+ * that opens it, and OK. The dialog's context menu and the Copy shortcut put the name and version
+ * on the clipboard as one line; the link button has its own menu, which copies the folder's path.
+ * The language file's captions replace the built-in ones at the end. No title or version text is
+ * set here; showEvent copies whatever ProductName holds into Shadow each time the dialog is shown.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ui/LanguageSection.h"
 #include "ui/ToolIcons.h"
+
+// The text of the copy command: both parts without the spaces around them (the version caption is
+// padded), one space between them. A blank part is left out; two blank parts give an empty string.
+static QString NameAndVersion(const QString& name, const QString& version) {
+  const QString first = name.trimmed();
+  const QString second = version.trimmed();
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1Char(' ') + second;
+}
 
 // Six leading spaces and always two decimals, e.g. 2.5 gives "      Version 2.50".
 QString VersionCaption(double version) {
@@ -54,6 +69,19 @@
   Version_->setObjectName(QStringLiteral("Version"));
   Version_->setGeometry(80, 60, 230, 20);
 
+  // The dialog's context menu; right-clicks on the labels and on OK reach it too. The labels are
+  // read when the command runs, because their texts are set after construction.
+  auto* copyVersion = new QAction(QStringLiteral("Copy Name and Version"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyVersion);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    const QString text = NameAndVersion(ProductName_->text(), Version_->text());
+    // With nothing to copy, what the clipboard holds stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* note1 = new QLabel(QStringLiteral("Two-dimensional scientific graphs from plain-text data files."), this);
   note1->setObjectName(QStringLiteral("Label1"));
   note1->setWordWrap(true);
@@ -70,6 +98,17 @@
   // caption does not change what opens.
   connect(URL_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpFolder_)); });
 
+  // The link's own context menu, shown there instead of the dialog's. Like the click, it uses
+  // helpFolder_ and not the caption.
+  auto* copyFolder = new QAction(QStringLiteral("Copy Folder Path"), this);
+  copyFolder->setObjectName(QStringLiteral("CopyFolder"));
+  copyFolder->setEnabled(!helpFolder_.isEmpty());
+  URL_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  URL_->addAction(copyFolder);
+  connect(copyFolder, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(helpFolder_));
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
@@ -84,6 +123,9 @@
   note1->setText(lng.Text("Label1.Caption", note1->text()));
   note2->setText(lng.Text("Label2.Caption", note2->text()));
   ok->setText(lng.Text("OKButton.Caption", ok->text()));
+  // The menu commands, keyed by object name like the controls.
+  copyVersion->setText(lng.Text("CopyVersion.Caption", copyVersion->text()));
+  copyFolder->setText(lng.Text("CopyFolder.Caption", copyFolder->text()));
 }
 
 // Copying on every show keeps the shadow equal to the name even when ProductName changes after
